The test for leaving the publish form sets an overlong title in its field, but it does not do the same for the description, even though its case table has a column for one. Cover an overlong description in the field, texts exactly at both limits, and emoji with skin tones past both limits. A user who leaves should get back whole characters, with the description field cut as well.

Each row of the table in LeavingAsksAndHandsBackTextsCutToTheirLimits has a title and a description, but the loop only passes c.title to the form. Nothing reads c.description, and the present rows hide this because they all leave it empty. The one overlong description is longDescription, which the opener's dictionary supplies after the loop. A description that the user put in the field and then left behind is therefore not covered, and neither is the state of the description field afterwards.

The smallest remedy is to make the existing column work. The loop sets descriptionView from c.description when that is not empty, just as it does for the title. I use setText and not typeDescription, because the form refuses an insertion that goes past the description limit, so an overlong text would never reach the field that way. A separate test would have to repeat the whole sequence of asking, cancelling, asking again and confirming, which the loop already performs for every row.

Take a row with an empty title and longDescription, which is 140 times "述" followed by "尾". Under the present loop the field would stay empty, so the result would carry no description, and an expectation of 140 characters would fail for a reason that has nothing to do with the form. With the column in use, the form holds 141 characters when it is left, and the expected description is the 140 times "述" without "尾". The title stays nil, as it does in the row where nothing is typed.

Two more rows pin down the limit itself. A title of 30 and a description of 140 characters must come back unchanged, which catches a cut that starts one character too early. The other row uses a thumb with a skin tone, which takes four UTF-16 units but counts as one character by the form's stated rule. Its title of 31 thumbs is 124 units long and must come back as 30 thumbs. A cut made at 30 units would instead leave seven thumbs and an eighth without its tone. The present rows cannot reveal such a mistake, because "长" and "述" are one unit each. The description in that row goes from 141 thumbs to 140 in the same way.

The form's contract says that leaving cuts the texts in the fields too, so I also compare the description field with the expected value, next to the matching check for the title. That check is skipped for rows with an empty description, since the row that edits a published video empties the field and still expects the opener's text. The check after the loop stays, because a description from the opener arrives by another route. The comment on the long strings says "Each text", which would be misleading beside a row that sits exactly at the limits, so I narrow it to the long texts. I expect the form to pass as it stands, since these rows only state its documented limits.

@@ -333,13 +333,37 @@
         const char* question;
         Value expectedTitle, expectedDescription;
     };
-    // Each text is one character over its limit, 31 for 30 and 141 for 140, so the cut must drop
-    // exactly the last one.
+    // Each long text is one character over its limit, 31 for 30 and 141 for 140, so the cut must
+    // drop exactly the last one.
     const std::string longTitle = repeat("长", 31), longDescription = repeat("述", 140) + "尾";
+    // One character of four UTF-16 units: a cut that counted units would keep far fewer of them
+    // and could part the last thumb from its skin tone.
+    const std::string thumb = "👍🏽";
     auto video = platform::make<Video>();
     const Case cases[] = {
         {"new recording, nothing typed", {{"url", "/a.mp4"}}, "", "", "放弃发布？", Value(), Value()},
         {"a title too long", {{"url", "/a.mp4"}}, longTitle, "", "放弃发布？", Value(repeat("长", 30)), Value()},
+        {"a description too long",
+         {{"url", "/a.mp4"}},
+         "",
+         longDescription,
+         "放弃发布？",
+         Value(),
+         Value(repeat("述", 140))},
+        {"both texts exactly at their limits",
+         {{"url", "/a.mp4"}},
+         repeat("长", 30),
+         repeat("述", 140),
+         "放弃发布？",
+         Value(repeat("长", 30)),
+         Value(repeat("述", 140))},
+        {"emoji past both limits",
+         {{"url", "/a.mp4"}},
+         repeat(thumb, 31),
+         repeat(thumb, 141),
+         "放弃发布？",
+         Value(repeat(thumb, 30)),
+         Value(repeat(thumb, 140))},
         {"editing a published video",
          {{"url", "/a.mp4"}, {"video", video}, {"title", "旧标题"}, {"description", "旧描述"}},
          "",
@@ -352,6 +376,8 @@
         SCOPED_TRACE(c.name);
         openBareForm(c.info);
         if (!c.title.empty()) form->titleField()->setText(c.title);
+        // Set and not typed, because typing past the limit is refused.
+        if (!c.description.empty()) form->descriptionView()->setText(c.description);
         // Both fields are emptied by hand, yet the old texts are expected: an emptied field falls
         // back to what the opener gave.
         if (c.name == std::string("editing a published video")) {
@@ -377,6 +403,9 @@
         if (!c.title.empty()) {
             EXPECT_EQ(form->titleField()->text(), c.expectedTitle.stringValue());  // cut in the field too
         }
+        if (!c.description.empty()) {
+            EXPECT_EQ(form->descriptionView()->text(), c.expectedDescription.stringValue());
+        }
     }
     // A description past the limit (given by the opener) is cut too.
     openBareForm({{"url", "/a.mp4"}, {"description", longDescription}});
